The tests for the second-start hand-over do not cover a later start that dies while sending, which leaves the holder with half a message. They should pin down that such a message is refused, and that the next complete start is still heard.

A later start hands over its arguments and working folder as one JSON text, so a sender that is killed partway leaves a piece of that text behind. The message test lists empty text, a wrong outer type, a non-string argument, a missing `cwd` and text after a complete object. None of these is an object that simply stops early. I expect the program to cope with one already, because `read_second_start` promises nothing for text that does not read, so this is a gap in the tests and not a fix to the program.

At the format level I cut the message for `start` at each length from 0 up to, but not including, its closing brace. One more fixed string in the list would test a single cut, while the loop also stops inside a key, inside the escaped `"q"` and just before the brace. I take the bound from `rfind('}')` and not from the text's size, so the test does not depend on whether anything such as a newline follows the object. A prefix like `{"args":["a"` is tried nowhere in this test today; with the loop it must give an empty optional.

Refusing the text is only half of the behaviour, because the listener must also survive it. A socket test therefore connects by hand, sends half of a real message and closes. For the argument `cut` that half is probably `{"args":["cut`. A complete start with the argument `real` follows, and the callback must receive exactly `real`. `send_to_running_instance` cannot play the dying sender, since it sends a whole message.

The test does not wait for the listener to finish with the broken connection. If the fragment reached the callback first, the promise would hold the wrong arguments, and if it came second, `set_value` would throw. A fragment handled after the test has ended could escape notice, but the connection is made and closed before the real start connects, so that is unlikely.

@@ -106,6 +106,26 @@
     EXPECT_EQ(errno, EAGAIN);
     ::close(fd);
   }
+}
+
+// A later start that dies while sending leaves half a message: it is dropped, and the next start
+// is still heard.
+TEST_F(SingleInstanceTest, CutOffMessageIsDroppedAndTheNextStartIsHeard) {
+  auto first = InstanceLock::try_take(paths);
+  ASSERT_TRUE(first && *first);
+  std::promise<SecondStart> got;
+  (*first)->serve([&](SecondStart start) { got.set_value(std::move(start)); });
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, paths.socket.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  std::string cut = second_start_message({{"cut"}, "/"});
+  cut.resize(cut.size() / 2);
+  ASSERT_EQ(::send(fd, cut.data(), cut.size(), 0), static_cast<ssize_t>(cut.size()));
+  ::close(fd);
+  ASSERT_TRUE(send_to_running_instance(paths, {{"real"}, "/"}, 1000ms));
+  EXPECT_EQ(got.get_future().get().args, std::vector<std::string>{"real"});
 }
 
 TEST_F(SingleInstanceTest, DeadInstancesSocketIsReplaced) {
@@ -259,6 +279,11 @@
   auto back = read_second_start(second_start_message(start));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->args, start.args);
+  // Cut off anywhere before its closing brace, the same message does not read.
+  const std::string text = second_start_message(start);
+  for (std::size_t size = 0; size <= text.rfind('}'); ++size) {
+    EXPECT_FALSE(read_second_start(text.substr(0, size))) << size;
+  }
   // In order: no text, a wrong outer type, an argument that is not a string, a missing cwd, and
   // text after a complete object.
   for (const char* bad : {"", "[]", "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":[]}",
